Opening a bulk load means several logons in quick succession, and a single one whose connection drops makes the whole load fail, even when all the other sessions opened normally. A dropped connection during logon should be tolerated: the load should try that logon again a small, fixed number of times after a short wait, and keep the sessions already open. A logon that the database refuses, or that ends with the request's cancel or deadline, must still fail at once. If the retries run out, the load fails with the last logon's error, as it does today.

connectParaLoad opens a control session, then a second SQL session, then a group of load sessions through openPartition. Each opening is tried exactly once. If either of the first two comes back null, the break skips the remaining openings. If openPartition stops early, its error is read from opener.err() after the block. In each of these cases the sessions that did open are closed and the load fails.

That is right for a refusal, but harsh for a connection that merely dropped during logon. A load makes its logons one after another within a short time, so it probably has more exposure to a passing network fault or a busy listener than an ordinary connection has. The application connection has already logged on when the load starts, so the server was reachable shortly before, and a second attempt has a fair chance of succeeding.

Take a load that is allowed eight load sessions, where the connection of the sixth logon is reset. Today openPartition stops there, m_paraloadCon holds five sessions, and opener.err() has the kind LostConnection. The error branch then closes those five sessions, the control session and the SQL session, and the caller gets the error. Seven good logons are thrown away because of one dropped socket.

With the change, the same load sees that five of the eight sessions exist and that the last error is a lost connection. It waits 250 milliseconds and asks for the three missing sessions only. When they open, they are appended to the five, and m_paraloadCon holds eight sessions. Because err() is the last opening's error, it is empty at that point, and connectParaLoad reports success.

I put the behaviour into a small class, RetryingOpener, which wraps BulkSessionOpener and offers the same four calls. The body of connectParaLoad then keeps its shape: the null tests, the breaks and the single reading of err() stay as they are, and a null session there means that no further attempt will be made. Writing a loop around each of the three openings would put the same decision in three places, right in the function whose order of steps matters most.

Changing BulkSessionOpener itself would be the other obvious place. However, that class also serves exports, and nothing here says that exports want the same waits. The limit also belongs to one load as a whole, so an object that lives for one connectParaLoad call is the natural owner of the counter.

The partition needs more care than the single sessions. openPartition empties the vector it is given before it opens anything, so calling it again with m_paraloadCon would destroy the sessions that had already opened. The retry therefore passes a separate vector, requests n minus the current size, and moves the new sessions over. If that attempt also stops early, whatever it opened is still kept, and the loop compares the sizes again.

Which errors deserve another attempt is decided by ErrorKind, never by the text. LostConnection and EndOfStream both say that the peer or the network went away, so they qualify. The function is() also looks at causes and joined errors, which helps when the logon wraps the socket error. It also means that a database refusal followed by a dropped socket would match, so Database, Cancelled and Deadline are tested first and rule a retry out.

I leave Timeout out deliberately. A logon that timed out has already used up its bound, and repeating it could multiply a long wait by four. A dropped connection usually shows itself quickly, so repeating it costs little more than the pause.

The budget is three retries for all the sessions of one call together, not three for each session. If every connection is dropped, the control session is attempted four times, with three waits that add up to 750 milliseconds, and then the load fails with the fourth error. A separate budget for each session would let the delay grow with the number of sessions on a poor network. The clean-up of a cancelled load, which reconnects under a bound of five seconds, is another reason to keep the total small.

The wait goes through the sleep function in m_seams, which exists for the pauses between a load's attempts and which tests can replace. It does not watch the context, so a cancel that arrives during the pause is noticed up to 250 milliseconds late. The next logon takes the same context and ends with it, which gives a Cancelled or Deadline error, and that error stops the retries. I accept this short delay rather than build a second kind of wait here.

A retry of the control session is safe because the second SQL session and the load sessions are opened only after it exists, and the opener keeps the sequence number of the control session that finally logged on. A lost logon may leave a half-open session on the server for a moment. The server probably clears it when it notices the broken connection, but that depends on the server and not on this code.

Two things become visible from outside. A load whose connections keep dropping fails a little later than before, by up to three pauses plus the extra attempts. With tracing on, each pause also writes an enter line with the retries left and the first line of the error, and a matching leave line, so the gap in the trace is explained. I add no user warning, because the load that results has all the sessions it was meant to have.

A test should script the opener so that the sixth of eight load logons fails once with LostConnection. It should then expect success, eight load sessions, one recorded wait of 250 milliseconds and no closed session. A second test should make every logon fail that way and expect four attempts, three waits and the last error. A third should return a Database error and expect a single attempt and no wait. A fourth should spend the three retries across the control session and the load sessions, which pins down that the budget is shared.

@@ -1,7 +1,13 @@
 // The sessions of a bulk load: the control session, the second SQL session
 // and the load sessions, all in the control session's logon sequence; and
 // how many load sessions (the request, the AMP count or the server's
-// workload answer).
+// workload answer). A logon whose connection was lost is made again, a few
+// times in all.
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/TraceScope.h"
 #include "bulk/BulkSession.h"
 #include "bulk/BulkSessionCount.h"
@@ -18,6 +24,77 @@
 // The trace lines are also written before the sessions are opened and after they are closed, when
 // the pointers are null.
 std::string sessionText(BulkSession* p) { return p ? p->con().String() : "<nil>"; }
+
+// How many logons one connectParaLoad makes again, counted over all its sessions, and the wait
+// before each of them.
+constexpr uint32_t PARALOAD_LOGON_RETRIES = 3;
+constexpr std::chrono::milliseconds PARALOAD_LOGON_RETRY_WAIT{250};
+
+// Whether a logon failed only because its connection went away. Error::is also looks at causes and
+// joined errors, so a refusal or an ended context is ruled out first: the server may well drop the
+// connection after either. A time-out is not repeated, because it has used up its bound already.
+bool logonLost(const Error& err) {
+    if (err.is(ErrorKind::Database) || err.is(ErrorKind::Cancelled) || err.is(ErrorKind::Deadline))
+        return false;
+    return err.is(ErrorKind::LostConnection) || err.is(ErrorKind::EndOfStream);
+}
+
+// A BulkSessionOpener that makes lost logons again. The retries are shared by all the sessions, so
+// a server that drops every connection delays the failure by a fixed number of waits.
+class RetryingOpener {
+  public:
+    RetryingOpener(const BulkSeams& seams, const ConParams& appParams, const Context& ctx,
+                   bool bTrace)
+        : m_opener(seams, appParams, ctx), m_seams(seams), m_bTrace(bTrace) {}
+
+    std::unique_ptr<BulkSession> openControl() {
+        return openOne([&] { return m_opener.openControl(); });
+    }
+    std::unique_ptr<BulkSession> openSqlSession() {
+        return openOne([&] { return m_opener.openSqlSession(); });
+    }
+    // The sessions opened before a lost logon are kept; only the missing ones are asked for again.
+    void openPartition(const std::string& sPartition, uint32_t n,
+                       std::vector<std::unique_ptr<BulkSession>>& aSessions) {
+        m_opener.openPartition(sPartition, n, aSessions);
+        while (aSessions.size() < n && retry()) {
+            // A vector of its own, because the opener empties the one it is given.
+            std::vector<std::unique_ptr<BulkSession>> aMore;
+            m_opener.openPartition(sPartition, n - static_cast<uint32_t>(aSessions.size()), aMore);
+            for (auto& s : aMore) aSessions.push_back(std::move(s));
+        }
+    }
+    const Error& err() const { return m_opener.err(); }
+
+  private:
+    template <class Open>
+    std::unique_ptr<BulkSession> openOne(Open&& open) {
+        std::unique_ptr<BulkSession> session = open();
+        while (!session && retry()) session = open();
+        return session;
+    }
+
+    // Whether the opening that just failed is to be made again; if so, the wait is over when this
+    // returns. The wait does not end with the context, but the next logon does.
+    bool retry() {
+        if (m_uRetriesLeft == 0 || !logonLost(m_opener.err())) return false;
+        --m_uRetriesLeft;
+        TraceScope scope(
+            m_bTrace, LogProduct{LOG_PRODUCT_DRIVER},
+            [&] {
+                return Sprintf("> enter ParaLoadManager.retryLogon retriesLeft=%v err=%v",
+                               m_uRetriesLeft, m_opener.err().message());
+            },
+            "< leave ParaLoadManager.retryLogon");
+        m_seams.sleep(PARALOAD_LOGON_RETRY_WAIT);
+        return true;
+    }
+
+    BulkSessionOpener m_opener;
+    const BulkSeams& m_seams;
+    bool m_bTrace;
+    uint32_t m_uRetriesLeft = PARALOAD_LOGON_RETRIES;
+};
 
 }  // namespace
 
@@ -66,6 +143,8 @@
     });
 }
 
+// Opens all the sessions of a load or leaves none open. A logon that lost its connection is made
+// again within the limits of RetryingOpener; any other failure ends the opening at once.
 Error paraLoadManagerBase::connectParaLoad(const Context& ctx) {
     // A second call while connected opens nothing and reports success.
     if (m_bConnected) return {};
@@ -88,9 +167,10 @@
     // Set before the first session is opened, because closeSessions does nothing while the flag is
     // false. Set later, a failure halfway would leave the sessions opened so far without a close.
     m_bConnected = true;
-    BulkSessionOpener opener(m_seams, m_appCon->m_params, ctx);
+    RetryingOpener opener(m_seams, m_appCon->m_params, ctx, trace());
     // The block runs once; a break skips the remaining openings and goes to the shared error
-    // handling below. The control session comes first, since getSessionsCount works on it.
+    // handling below. The opener has made its retries by then, so a null session is final. The
+    // control session comes first, since getSessionsCount works on it.
     do {
         if (!(m_controlSession = opener.openControl())) break;
         if (!(m_norvaCon = opener.openSqlSession())) break;
@@ -102,7 +182,8 @@
         opener.openPartition("paraload", *n, m_paraloadCon);
     } while (false);
     // The result of openPartition is not tested above, so its failure, like that of the two single
-    // openings, is picked up from the opener here. Sessions opened before the failure are closed,
+    // openings, is picked up from the opener here. It is the last opening's error, so a lost logon
+    // that a retry made good leaves none. Sessions opened before the failure are closed,
     // and an error in closing is added to the first one.
     Error err = opener.err();
     if (err) err = concatErrors(err, "Followed by ", closeSessions(closingContext(ctx)));
